The message window test should report a plain failure when TEF_ExibeMensagem passes too few lines or none for the second message. Today it can index past the end of the list, and its callback refers to a local that is gone before teardown.

The test installs an exibirMensagem callback that stores the lines it receives in `mostradas`, a local of the test body captured by reference. It then sends two messages, compares the whole list after the first and reads `mostradas.at(1)` after the second. While TEF_ExibeMensagem behaves, this works. The trouble starts when it does not, which is exactly when the test has to give a clear answer.

EXPECT_EQ does not stop the test. If the callback is never called, `mostradas` is empty, the first comparison fails and execution still reaches `at(1)` on an empty list. That trips a Qt assertion in a debug build and is undefined behaviour otherwise, so one broken routine can take the whole test binary down. The same happens if the second message passes a single line. I want a fatal check of the size, 4 as in the first message, ahead of the index. With an empty list it reports 0 against 4 and leaves the test. With the normal four entries it passes, and `at(1)` is still compared with "1ª Via".

The size check is not enough alone. If only the second call failed to reach the callback, the list would still hold the four entries of the first message, "Status..: APROVADA" and three empty texts. The size would pass, and the failure would show an empty second line as though the second message had delivered it. Clearing the list between the two calls makes that case report 0 entries, which is what really happened.

The capture has a lifetime problem too. The callback stays installed when the body returns, and the fixture's TearDown replaces it only after stopping the manager processes, so for that stretch it refers to a destroyed list. I could uninstall it on the last line of the test, but a fatal check returns before that line. Holding the list as a member of the TelasTef fixture covers both ways out, because the fixture object outlives TearDown. I do not assert how many times the callback runs, since the test makes no claim about that today. The existing expectations keep their values.

@@ -18,7 +18,12 @@
 namespace pellurix {
 namespace {
 
-class TelasTef : public ComGerenciadorTef { };
+class TelasTef : public ComGerenciadorTef {
+protected:
+    // The lines of the last message shown. A member and not a local of the test, because the callback
+    // that writes here stays installed until TearDown, after the test body has ended.
+    QStringList m_mostradas;
+};
 
 TEST_F(TelasTef, CancelamentoPelaRedeVisanetVaiAoGerenciadorDaTecban)
 {
@@ -75,18 +80,21 @@
 
 TEST_F(TelasTef, JanelaDeMensagemComStatusMostraSoAPrimeiraLinha)
 {
-    QStringList mostradas;
     tef::TelasTef telas;
-    telas.exibirMensagem = [&mostradas](const QStringList& linhas, int) { mostradas = linhas; };
+    telas.exibirMensagem = [this](const QStringList& linhas, int) { m_mostradas = linhas; };
     tef::definirTelasTef(telas);
     tef::TEF_ExibeMensagem(
         QStringLiteral("Status..: APROVADA"), QStringLiteral("Rede"), QStringLiteral("Doc"), QStringLiteral("Valor"));
     // With the status text first, the other three lines arrive empty, but the list still has four
     // entries. With "****" first, the second line is passed on unchanged.
-    EXPECT_EQ(mostradas, (QStringList { QStringLiteral("Status..: APROVADA"), QString(), QString(), QString() }));
+    EXPECT_EQ(m_mostradas, (QStringList { QStringLiteral("Status..: APROVADA"), QString(), QString(), QString() }));
+    // Emptied so that the checks below see the second message and never what the first one left.
+    m_mostradas.clear();
     tef::TEF_ExibeMensagem(
         QStringLiteral("****"), QStringLiteral("1ª Via"), QStringLiteral("Aguarde"), QStringLiteral("****"));
-    EXPECT_EQ(mostradas.at(1), QStringLiteral("1ª Via"));
+    // Fatal on purpose: at(1) on a shorter list would bring down the whole test program.
+    ASSERT_EQ(m_mostradas.size(), 4);
+    EXPECT_EQ(m_mostradas.at(1), QStringLiteral("1ª Via"));
 }
 
 } // namespace
